Picking a free port for the live log viewer fails when the liveview host is an IPv6 address such as ::1, although a port given explicitly for that host can be checked. An IPv6 host should get a usable port too, so keep-alive works there without a hand-picked port.

`free_port` opens its probe with `socket()` and no arguments, which in Python means an `AF_INET` socket. Binding that socket to `("::1", 0)` raises `socket.gaierror`, because an IPv4 socket cannot take an IPv6 address. The error leaves `free_port` and probably stops the start of the job's viewer. `listen_problem` does not have this fault: it asks `getaddrinfo` for the host's family before it opens its probe.

The family is only half of the cause. The port is read as `address[-1]`, which is right for IPv4, where `getsockname()` gives `(host, port)`. For IPv6 it gives `(host, port, flowinfo, scope_id)`, so with the family alone corrected, a socket bound to `("::1", 40123, 0, 0)` would yield the text "0". Index 1 is the port in both shapes: "40123" here, and still "40123" for `("127.0.0.1", 40123)`.

I take the lookup out of `listen_problem` into a small helper and call it from both functions, so that the two probes cannot disagree about the family. Trying `AF_INET` first and `AF_INET6` after a failure would be the alternative, but for a name that resolves to both it could find a port free on one family while the viewer listens on the other. A name such as localhost may therefore now be probed on ::1, if that is its first resolved address. In `listen_problem` the call stays inside the `try`, so a host that does not resolve is still handled there as before.

An empty host needs care. Today `bind(("", 0))` succeeds on all IPv4 interfaces, whereas `getaddrinfo` normally rejects an empty name, so `free_port` keeps `AF_INET` in that case and skips the lookup. A test should call for a port on ::1, skipping where the machine has no IPv6, and check that the result is a nonzero port number that can be bound on that address. It should also cover 127.0.0.1 and the empty host, which must go on yielding a port.

@@ -87,14 +87,30 @@
     }
 }
 
+// The address family to listen with on `port` of `host`: that of the first address the
+// host resolves to.
+py::object address_family(const interop::ModuleNames& g, py::handle host, py::handle port) {
+    py::object socket = g["socket"];
+    py::object found = socket.attr("getaddrinfo")(host, port,
+                                                  py::arg("type") = socket.attr("SOCK_STREAM"));
+    return found[py::int_(0)][py::int_(0)];
+}
+
 // The port the system gives a TCP socket bound to (host, 0), as text. The socket is
 // closed before the viewer binds the port, so the viewer is told to reuse it.
 py::str free_port(const interop::ModuleNames& g, py::handle host) {
-    py::object probe = g["socket"].attr("socket")();
+    py::object socket = g["socket"];
+    // an empty host, all IPv4 interfaces to bind(), is no name to look up
+    py::object family = socket.attr("AF_INET");
+    if (is_true(host)) {
+        family = address_family(g, host, py::int_(0));
+    }
+    py::object probe = socket.attr("socket")(family);
     try {
         probe.attr("bind")(py::make_tuple(host, 0));
         py::object address = probe.attr("getsockname")();
-        py::str port(address[py::int_(-1)]);
+        // (host, port), with two more items after them for IPv6
+        py::str port(address[py::int_(1)]);
         probe.attr("close")();
         return port;
     } catch (...) {
@@ -116,10 +132,8 @@
     py::object socket = g["socket"];
     py::object number = interop::builtin("int")(text);
     try {
-        py::object stream = socket.attr("SOCK_STREAM");
-        py::object family =
-            socket.attr("getaddrinfo")(host, number, py::arg("type") = stream)[py::int_(0)][py::int_(0)];
-        py::object probe = socket.attr("socket")(family, stream);
+        py::object family = address_family(g, host, number);
+        py::object probe = socket.attr("socket")(family, socket.attr("SOCK_STREAM"));
         try {
             probe.attr("setsockopt")(socket.attr("SOL_SOCKET"), socket.attr("SO_REUSEADDR"), 1);
             probe.attr("bind")(py::make_tuple(host, number));
